Pressing Ctrl-\ at the password prompt, or sending the process SIGHUP there, ends it with terminal echo still off, so the user's next commands may be typed blind. Both signals should restore the terminal before the process ends, as SIGINT and SIGTERM already do.

While `EchoOff` is alive, the terminal does not echo what is typed, and the settings from before the prompt are kept in `g_savedTerminal` so that the signal handler can put them back. The handler is installed for the entries of `kSignal`, which holds just `SIGINT` and `SIGTERM`. The default action of `SIGQUIT` and `SIGHUP` also ends the process, but neither of them reaches `restoreTerminalAndDie`, so nothing in the process restores the echo. Some interactive shells repair the terminal themselves, but a command-line tool should not depend on that.

The handler needs no new logic, because it already restores the settings and then ends the process by the default action of whichever signal it received. Extending `kSignal` to four entries is therefore enough to hook the two missing signals. The alternative of a second handler, or of clearing `ISIG` so that Ctrl-\ no longer raises a signal, would either duplicate the first handler or take Ctrl-C away as well, and it would not help with a `SIGHUP` sent by another process.

The signal mask names `SIGINT` and `SIGTERM` by hand, so it would fall behind the longer array. I fill it from `kSignal` instead, so a second hooked signal stays blocked while the first is being handled. `m_hooked` lists one `false` per signal, and an empty initialiser gives the same values for any length. A signal whose present handler is `SIG_IGN` is still not hooked, which matters for `SIGHUP` because a process started under `nohup` ignores it. The two comments that name the signals have to follow.

For example, Ctrl-\ at the prompt now ends the process by `SIGQUIT` with `ECHO` still cleared. With the longer array, `ECHO` is set again first, and the process still ends by `SIGQUIT`, so a parent sees the same termination signal. A test on a pseudo-terminal should send each of the four signals at the prompt, then check the echo flag and the termination signal. It should also check that an ignored `SIGHUP` leaves the prompt running.

@@ -34,7 +34,7 @@
 // The terminal settings from before the prompt, for the signal handler.
 termios g_savedTerminal {};
 
-// Ctrl-C or a termination request while echo is off: put the terminal back
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM while echo is off: put the terminal back
 // as it was, then end the process by the signal's default action (the
 // signal is blocked here and arrives once the handler returns). tcsetattr,
 // signal and raise are async-signal-safe.
@@ -47,7 +47,7 @@
     errno = savedErrno;
 }
 
-// Switches terminal echo off for its lifetime. SIGINT and SIGTERM restore
+// Switches terminal echo off for its lifetime. The signals in kSignal restore
 // the terminal before they end the process; a signal the process ignores
 // stays ignored.
 class EchoOff
@@ -60,8 +60,8 @@
         struct sigaction action = {};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        for (int i = 0; i < kSignals; ++i)
+            sigaddset(&action.sa_mask, kSignal[i]);
         for (int i = 0; i < kSignals; ++i) {
             if (sigaction(kSignal[i], nullptr, &m_oldAction[i]) == 0
                 && m_oldAction[i].sa_handler != SIG_IGN)
@@ -85,10 +85,12 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    static constexpr int kSignals = 2;
-    static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM};
+    // The usual signals that end the process from the keyboard (Ctrl-C and
+    // Ctrl-\ among them), on a hangup or on a termination request.
+    static constexpr int kSignals = 4;
+    static constexpr int kSignal[kSignals] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     struct sigaction m_oldAction[kSignals] = {};
-    bool m_hooked[kSignals] = {false, false};
+    bool m_hooked[kSignals] = {};
     bool m_active = false;
 };
 
